In a build where the credential, session or desktop areas are not linked, the fallback operations ignore the vault even when it is unlocked. Listing saved credentials, listing known hosts and deleting a known host all answer "该功能尚未完成", and the last used folder is never read or kept. The vault already holds these records, so such a build should serve them: list credentials without secrets, list and delete known hosts, and remember the last folder. While the vault is locked, the three operations should answer the usual locked error. Real definitions must still take over when linked.

The fallbacks for `ListCreds`, `ListKnownHosts` and `DeleteKnownHost` return `notYet()` unconditionally, `lastDir` returns an empty string, and `rememberDir` has an empty body. None of them looks at `data`. For connecting or writing to a session that is the honest answer, because the work needs code that may be absent. These five are different: everything they need is in `VaultData`, which has `creds`, `hosts`, `knownHosts` and `settings.lastLocalDir`. The page therefore reports an unfinished feature for records the program has already decrypted.

The cause is that the fallbacks are sorted by area rather than by what they depend on. I give these five weak bodies that work on the vault and leave them marked `QV_WEAK`, so an ordinary definition linked elsewhere still replaces each one. A build that has the real areas behaves as before, and no declaration has to change.

I considered including `DeleteCred`, since credentials are vault records too. But a credential can be referenced through a host's `credId`, and deleting it raises the question of what happens to those hosts. That rule belongs to the credential area, so a fallback should not invent one, and `DeleteCred` keeps answering `notYet()`. `SaveCred` and `GenerateKey` stay as they are as well, because they probably need key handling.

`ListCreds` has to build `CredView` values, since the view is what the page may see and the stored record contains the private key, passphrase and password. I copy the public fields, count the hosts whose `credId` matches for `usedBy`, and set `hasPass` when either a passphrase or a password is stored. Reading `hasPass` as covering both kinds of secret is my interpretation of the name, so it is worth checking against the credential area's own definition. No secret text enters the result.

Locking follows the rule that `mu` guards the vault state. Each new body takes `mu` and then tests `data`, which is null while the vault is locked. The three operations with a result return `kErrLocked` in that case, so the page gets "已锁定，请先解锁" instead of being told the feature does not exist. `lastDir` returns an empty string and `rememberDir` returns without doing anything. Since `mu` is not recursive, nobody may call these two while holding it. `saveDialog` probably does not, because a dialog blocks its thread, but I still have to check that.

Deleting a known host needs care when the write fails. `saveLocked` returns a `Result<void>`, and if the record were dropped from memory while the file kept it, the list would disagree with the vault until the next save or load. I keep a copy of the list, which copies only shared pointers, and put it back when the save fails, so the error means that the record is still there. When no record matches, the function succeeds without writing, because the requested state already holds.

Take an unlocked vault with two known hosts whose `hostPort` values are `alpha:22` and `beta:22`. Today `ListKnownHosts` gives the unfinished sentence, and so does `DeleteKnownHost("alpha:22")`, which leaves both records in place. With the new bodies the list has two entries, the deletion saves the vault, and the next list contains only `beta:22`. Deleting `alpha:22` a second time succeeds and writes nothing.

For the folder, `rememberDir` ignores an empty path, so an empty value cannot erase a useful one, and it ignores a path equal to the stored one, so repeated use does not schedule pointless writes. Otherwise it stores the path and calls `saveLater`, because a folder preference does not justify an immediate write. After `rememberDir("/tmp/work")`, `lastDir` returns `/tmp/work` where it returns an empty string now. Some comments also need correcting: not every operation with a result answers `notYet` any more, and the remark about answering an empty list should say that it concerns sessions.

A test has to link these fallbacks without the real definitions, or it would exercise the wrong code. It should pin down the locked error for the three operations, a `usedBy` of 2 for a credential that two hosts share, the two deletions described above, and the restored record after a failed save. It should also check that `lastDir` returns the remembered folder and that an empty path leaves it unchanged.

@@ -1,6 +1,10 @@
 // Operations whose areas are still being built answer a clear sentence. Every definition here is
 // weak: the real one, wherever it is linked, takes its place without any change to this file.
+// A few operations that need nothing but the unlocked vault work on its records meanwhile.
 #include "app/app.h"
+
+#include <algorithm>
+
 #include "app/session_hooks.h"
 
 // A weak definition gives way at link time to any ordinary definition of the same function, so
@@ -17,21 +21,51 @@
 // Closing does nothing here; the definition in sessions.cpp calls the session's own close.
 QV_WEAK void closeSession(const std::shared_ptr<Session>&, const std::string&) {}
 
-// Operations with a result answer notYet, so the page receives that sentence as the error.
-QV_WEAK Result<std::vector<CredView>> App::ListCreds() { return notYet(); }
+// Listing credentials needs only the vault; a view tells whether a secret is stored, never which.
+QV_WEAK Result<std::vector<CredView>> App::ListCreds() {
+    std::lock_guard<std::mutex> lk(mu);
+    if (!data) return err(kErrLocked);
+    std::vector<CredView> out;
+    for (const auto& c : data->creds) {
+        const bool hasPass = !c->passphrase.empty() || !c->password.empty();
+        const int64_t usedBy = std::count_if(data->hosts.begin(), data->hosts.end(),
+                                             [&](const auto& h) { return h->credId == c->id; });
+        out.push_back({c->id, c->name, c->kind, c->publicKey, c->keyType, c->finger, hasPass, c->created, usedBy});
+    }
+    return out;
+}
+// Operations that need more than the vault answer notYet, so the page receives that sentence as the error.
 QV_WEAK Result<CredView> App::SaveCred(const CredInput&) { return notYet(); }
 QV_WEAK Result<void> App::DeleteCred(const std::string&) { return notYet(); }
 QV_WEAK Result<CredView> App::GenerateKey(const std::string&) { return notYet(); }
 QV_WEAK Result<std::string> App::ExportPrivateKey(const std::string&, const std::string&) { return notYet(); }
 QV_WEAK Result<std::string> App::TestConnect(const Host&, const std::string&) { return notYet(); }
 QV_WEAK Result<void> App::TrustHostKey(const std::string&) { return notYet(); }
-QV_WEAK Result<std::vector<KnownHost>> App::ListKnownHosts() { return notYet(); }
-QV_WEAK Result<void> App::DeleteKnownHost(const std::string&) { return notYet(); }
+QV_WEAK Result<std::vector<KnownHost>> App::ListKnownHosts() {
+    std::lock_guard<std::mutex> lk(mu);
+    if (!data) return err(kErrLocked);
+    std::vector<KnownHost> out;
+    for (const auto& k : data->knownHosts) out.push_back(*k);
+    return out;
+}
+// A host without a record counts as deleted. When the vault cannot be written, the record stays.
+QV_WEAK Result<void> App::DeleteKnownHost(const std::string& hostPort) {
+    std::lock_guard<std::mutex> lk(mu);
+    if (!data) return err(kErrLocked);
+    auto& known = data->knownHosts;
+    const auto before = known;
+    known.erase(std::remove_if(known.begin(), known.end(), [&](const auto& k) { return k->hostPort == hostPort; }),
+                known.end());
+    if (known.size() == before.size()) return {};
+    auto saved = saveLocked();
+    if (!saved) known = before;
+    return saved;
+}
 QV_WEAK Result<ConnectResult> App::Connect(const ConnectOpts&) { return notYet(); }
 QV_WEAK Result<void> App::Write(const std::string&, const std::string&) { return notYet(); }
 QV_WEAK Result<void> App::Resize(const std::string&, int64_t, int64_t) { return notYet(); }
 QV_WEAK Result<void> App::Disconnect(const std::string&) { return notYet(); }
-// Listing answers an empty list rather than an error.
+// Listing sessions answers an empty list rather than an error.
 QV_WEAK std::vector<SessInfo> App::ListSessions() { return {}; }
 QV_WEAK Result<void> App::SetEncoding(const std::string&, const std::string&) { return notYet(); }
 QV_WEAK Result<std::string> App::InstallPublicKey(const std::string&, const std::string&) { return notYet(); }
@@ -69,8 +103,16 @@
 // No address is opened.
 QV_WEAK void App::OpenURL(const std::string&) {}
 // With no remembered folder, saveDialog passes an empty start folder, and remembering a folder
-// does nothing.
-QV_WEAK std::string App::lastDir() { return {}; }
-QV_WEAK void App::rememberDir(const std::string&) {}
+// does nothing while the vault is locked.
+QV_WEAK std::string App::lastDir() {
+    std::lock_guard<std::mutex> lk(mu);
+    return data ? data->settings.lastLocalDir : std::string();
+}
+QV_WEAK void App::rememberDir(const std::string& dir) {
+    std::lock_guard<std::mutex> lk(mu);
+    if (!data || dir.empty() || data->settings.lastLocalDir == dir) return;
+    data->settings.lastLocalDir = dir;
+    saveLater();
+}
 
 }  // namespace qv
